The test for gathering text with each run of white space as one blank is weaker than its comment claims. It takes its expected text from CollapseSpaces, so a mistake that Paragraphs and CollapseSpaces share would go unnoticed. It also cuts each text only at every seventh byte, and into no more than two pieces.

The expected text should be worked out independently of the library, and CollapseSpaces should be held to it as well. Each text should be cut in two at every place, and also be given as many short pieces, with line numbers still checked.

The test builds a list of texts and, for each one, compares what Paragraphs gathers with an expected string. That string comes from CollapseSpaces(text), which is declared in the same header as Paragraphs and promises the same collapsing. The two probably share some code, although that still has to be checked. Even if they do not, the test only proves that they agree with each other. If both lost a blank at the edge of a 16-byte block, expected would lack that blank too and the comparison would pass.

The second weakness is the cutting. The comment says that the text is cut into pieces at every place, but the loop starts at 1 and advances with cut += 7, so it tries 1, 8, 15 and so on. Take the text that starts with two blanks, a line end and a tab before its first word. Its first byte that is not a blank is at index 4. Today only the cut at 1 falls inside that leading run, and the next one, at 8, is already past the start of the word. The cuts at 2, 3 and 4 are never tried, although 4 is exactly the boundary where blank_first changes.

The third weakness is that two pieces are the most the test ever gives. Some states of the gathering need at least three. One is a piece of nothing but blanks between two pieces of words, where the waiting blank has to survive a whole call to Text and come out once. Another is several blank pieces before the first word, where none of them may set the line number. Markup probably hands text over in small fragments, so these sequences deserve a check.

For the expected text I want a reference that is too simple to share a fault with code that works on blocks. OneBlankApart walks the string one byte at a time, remembers whether it has passed a blank, and writes a single blank before the next other byte if the output already has something in it. Leading and trailing runs vanish without special handling. It treats a blank, a line end, a tab and a CR as white space, which is the same set the test already uses to find the first byte that is not a blank. I could write the expected strings out as literals instead, but the texts are generated in loops, so that would mean giving up most of them.

CollapseSpaces should not drop out of the test when it stops being the reference. Its contract is white space collapsed and ends trimmed, which is what OneBlankApart computes, so I compare the two once for each text. A fault in CollapseSpaces then fails under its own name and is not mistaken for a fault in the gathering.

For the cuts in two, advancing by one byte is enough, and the existing checks inside the loop hold as they stand. In the example text, the cuts from 1 to 4 expect line 2, because the first piece is all blanks, and the cuts from 5 onwards expect line 1. Some cuts fall inside a two-byte Cyrillic letter. That is harmless, because white space is matched here by single bytes and the halves are joined again in the gathered line.

For many pieces I cut each text into pieces of one size, with sizes from 1 to 17 bytes. That range covers single bytes, a whole block of 16 and one byte more. I prefer fixed sizes to every pair of cuts, because the number of pairs grows with the square of the length, while seventeen sizes still produce blank pieces in the middle as well as pieces on both sides of a block's length.

The line number needs a general form here, since Gathered numbers the pieces from 1. The first piece with more than blanks in it is the one that holds the byte at index first, so its number is first / size + 1. In the example text first is 4. Pieces of one byte give line 5, pieces of three bytes give line 2, and pieces of 17 bytes give line 1. Today none of these sequences is tried, and the only lines the loop can expect are 1 and 2. Computing first once for each text also lets the loop over cuts use it in place of a repeated search.

The comment above the texts has to say what is now tried: the whole text, two pieces at every place, and pieces of one size. The extra work is probably small, because each text is only a few words long. I stream the size into the messages, as is already done for the cut, so that a failure names the pieces that caused it.

@@ -7,6 +7,30 @@
 
 namespace book {
 namespace {
+
+// What the gathered text must be, worked out one byte at a time and without the code under test:
+// each run of white space as one blank, none at the ends.
+std::string OneBlankApart(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text cut into pieces of size bytes, the last one with what is left.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // The lines gathered from the texts given one after another, all in one paragraph.
 std::vector<SourceLine> Gathered(const std::vector<std::string>& texts) {
@@ -22,7 +46,8 @@
 TEST(ParagraphsTest, TextIsGatheredWithEachRunOfWhiteSpaceAsOneBlank) {
   // Runs of words long enough to be gathered many bytes at once, with what ends such a run (a
   // blank waiting at its end, two blanks, a line end, a tab, a CR) at every place around the
-  // blocks of 16 bytes, in text given whole and cut into pieces at every place.
+  // blocks of 16 bytes, in text given whole, cut in two at every place, and cut into pieces of
+  // one size, from a single byte to one more than a block.
   const std::string words = "Слово и word, ещё одно слово; и так далее без конца, 12345.";
   std::vector<std::string> texts = {words, " " + words, words + " ", "  \n\t" + words + "\r\n "};
   for (size_t at = 0; at <= 40; ++at) {
@@ -34,18 +59,27 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::string expected = CollapseSpaces(text);
+    const std::string expected = OneBlankApart(text);
+    const size_t first = text.find_first_not_of(" \n\t\r");
+    EXPECT_EQ(CollapseSpaces(text), expected);
     const std::vector<SourceLine> whole = Gathered({text});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].text, expected);
     EXPECT_EQ(whole[0].place.line, 1);
-    for (size_t cut = 1; cut < text.size(); cut += 7) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
       const std::vector<SourceLine> cut_up = Gathered({text.substr(0, cut), text.substr(cut)});
       ASSERT_EQ(cut_up.size(), 1u) << cut;
       EXPECT_EQ(cut_up[0].text, expected) << cut;
       // The line is that of the first piece with more than blanks in it.
-      const bool blank_first = text.find_first_not_of(" \n\t\r") >= cut;
+      const bool blank_first = first >= cut;
       EXPECT_EQ(cut_up[0].place.line, blank_first ? 2 : 1) << cut;
+    }
+    for (size_t size = 1; size <= 17; ++size) {
+      const std::vector<SourceLine> pieced = Gathered(Pieces(text, size));
+      ASSERT_EQ(pieced.size(), 1u) << size;
+      EXPECT_EQ(pieced[0].text, expected) << size;
+      // Here too the line is that of the first piece with more than blanks in it.
+      EXPECT_EQ(pieced[0].place.line, static_cast<int>(first / size) + 1) << size;
     }
   }
 }
